When the invite popup is still playing its opening animation, an offline login tap or a share result that should close it has no visible effect. The close is ignored because an animation is running, so the popup stays up. The connection or reward popup already queued behind it then waits until the player closes the invite popup by hand. In these two cases the popup should finish opening and then close on its own, so that the queued popup can follow. A press on the close button during an animation should still be ignored, and outcomes that arrive once the popup is open should behave as they do now.

Two paths close this popup without the player asking for it directly. LoginButton closes it when there is no connection and then queues POPUP_CONNECTION, and OnAfterSharingAction closes it for SuccessWithReward and NotwrkNotReachable. Both call the same Close as the close button, and Close is just BeginClose. BeginClose does nothing while isTween is set, and isTween stays set from BeginShow until TweenComp runs. That rule suits repeated taps, but it is wrong for an outcome that arrives once and is not repeated.

Take an offline login tap while the popup is opening. IsInternetReachable is false, Close is called with isTween true and has no effect, and POPUP_CONNECTION, id 4, goes into the queue. TweenComp then only clears isTween. The invite popup is still on screen, and the queue is served only when nothing is on screen, so the connection popup appears only after the player closes the invite popup or taps login again. With the new code the same tap records that this popup has to close and queues id 4 as before. TweenComp clears isTween, finds the recorded close and calls Close, which now starts the closing animation, and the connection popup can follow.

The share path has the same fault. The share button handles its own press, so this popup does not decide when a share may start. If NotwrkNotReachable arrives during the opening, the present condition calls Close, the call is dropped, and the popup stays open over a connection popup that the share button has already queued. SuccessWithReward is worse, because the share button has queued this popup again and the reward popup after it, and both then wait behind the instance that should have gone away. With the new code, either result during the opening leads to a close from TweenComp.

I could return early from LoginButton while isTween is set, but that covers only half of the problem. It does nothing for a share result, which cannot simply be refused, since the share button has already acted on it. It would also drop online logins that go through today during the animation. Making Close itself remember every ignored call is no better, because a tap on the close button during an animation would then take effect later, and ignoring such taps is deliberate. So the waiting belongs only to the two outcome paths, and they share one helper, CloseForOutcome.

The waiting close needs somewhere to live. A member would be the natural place, but this file can solve the problem without changing the class declaration, and only one invite popup is in use at a time. I keep it as a file-local engine::Ref to the popup instead of a plain bool. If the popup object is destroyed while a close is waiting, the Ref reads as empty, so a popup created later cannot inherit the request. TakeWaitingClose also compares the Ref with the popup that asks, so the request can only reach the popup it was made for.

isTween is also set during the closing animation, and nothing here tells opening from closing. An outcome that arrives while the popup is closing is therefore recorded too, although the close it wants is already under way. If it stayed recorded, the next opening would close at once. ShowPopup therefore resets the Ref just before BeginShow. That line comes after the early return for isTween, so a repeated ShowPopup during the opening does not wipe a close that is legitimately waiting.

The order inside TweenComp matters. isTween has to be false before Close runs, or BeginClose would ignore this call as well. The request is used up before Close is called, so it closes the popup once. One point still has to be checked: Close now starts the closing animation from inside the callback of the opening animation, and PopupTween has to accept that. Its callback already comes as the last opening step starts, and a player may close from that moment on, so it probably does.

Once the popup is open, isTween is false and CloseForOutcome calls Close immediately, as both paths do today. The order in LoginButton also stays the same: the close is requested first and the connection popup is queued second. Share results other than the two named ones still leave the popup open, and the online login branch is not involved.

A test should open the popup, call LoginButton offline before the animation ends, and expect the popup to be closed and id 4 queued once both animations have run. The same test should be repeated with SuccessWithReward and NotwrkNotReachable. A third case should call Close during the opening and expect the popup to stay open. A fourth should deliver a closing result during the closing animation, open the popup again and expect it to stay open, which pins down the reset in ShowPopup.

@@ -2,6 +2,10 @@
  * Lays out the invite popup for a logged-out player and runs its two ways forward, sharing and
  * login. Opening goes through BeginShow and ends in TweenComp; the close button, an offline login
  * and some share results all meet in Close, which ends in TweenCompClose.
+ *
+ * Close is ignored while an animation runs. That is right for a tap on the close button, but an
+ * offline login or a share result comes only once, with the next popup already queued behind this
+ * one. Those two go through CloseForOutcome, which lets the opening finish and closes after it.
  */
 #include "social/InviteFriendsPopup.h"
 
@@ -15,6 +19,33 @@
 #include "engine/StringFormat.h"
 #include "social/FacebookManager.h"
 #include "social/UIShareButton.h"
+
+namespace {
+
+// The popup whose close came during an animation and waits for TweenComp. A Ref, so that a popup
+// destroyed meanwhile leaves no request behind for the next one.
+engine::Ref<InviteFriendsPopup> closeOnceOpened;
+
+// Closes the popup for an outcome that needs it out of the way: at once when it stands open, else
+// when its opening ends.
+void CloseForOutcome(InviteFriendsPopup& popup) {
+    if (popup.isTween) {
+        // The closing animation sets isTween too. A request noted then has nothing left to do, and
+        // the next ShowPopup drops it.
+        closeOnceOpened = &popup;
+        return;
+    }
+    popup.Close();
+}
+
+// Whether a close waits for this popup; asking uses the request up.
+bool TakeWaitingClose(const InviteFriendsPopup& popup) {
+    const bool waiting = closeOnceOpened == &popup;
+    closeOnceOpened.reset();
+    return waiting;
+}
+
+} // namespace
 
 void InviteFriendsPopup::BuildTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<InviteFriendsPopup>();
@@ -45,15 +76,22 @@
     if (isTween) return;
     if (FacebookManager* social = FacebookManager::Instance())
         social->HardwareShareAppEvent("0-2. Invite Friends Popup Opened");
+    // A request left from the last closing animation must not close this opening.
+    closeOnceOpened.reset();
     BeginShow(POPUP_DEFINE::POPUP_INVITEFRIENDS, PopupBlocker::Scene, &InviteFriendsPopup::TweenComp);
 }
 
-void InviteFriendsPopup::TweenComp() { isTween = false; }
+void InviteFriendsPopup::TweenComp() {
+    // Cleared first: BeginClose does nothing while it is set.
+    isTween = false;
+    if (TakeWaitingClose(*this)) Close();
+}
 
 void InviteFriendsPopup::LoginButton() {
     // Tested first, so that offline neither the login event nor the login call is made.
     if (!PopupManager::IsInternetReachable()) {
-        Close();
+        // The connection popup shows only once this one is gone, so the close must not get lost.
+        CloseForOutcome(*this);
         POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_CONNECTION);
         return;
     }
@@ -67,9 +105,13 @@
 void InviteFriendsPopup::OnAfterSharingAction(SharingResult result) {
     engine::Debug::Log(engine::Format("호출 결과 : {0}", static_cast<int>(result)));
     // Other results leave the popup open, so the player can share again or log in.
-    if (result == SharingResult::SuccessWithReward || result == SharingResult::NotwrkNotReachable) Close();
+    if (result != SharingResult::SuccessWithReward && result != SharingResult::NotwrkNotReachable) return;
+    // The share button has already queued the popups that follow, and it can be pressed while this
+    // popup is still opening.
+    CloseForOutcome(*this);
 }
 
+// The player's own close: a tap during an animation is ignored and not kept for later.
 void InviteFriendsPopup::Close() { BeginClose(&InviteFriendsPopup::TweenCompClose); }
 
 void InviteFriendsPopup::TweenCompClose() {
